A script presses buttons with `click` by handler name, but the dump never says which names exist. The HUD and result screen report a few buttons as bare flags, and an open dialog is only a name in `dialogs`, so script authors must look handlers up in the source.

Make the dump list the visible buttons, each with handler name, text and whether it can be pressed now: under `buttons` in `hud` and in `resultScreen`, and per open dialog in a top-level `dialogButtons`, in the order of `dialogs`. Existing fields must keep their values.

The dump and the `click` command are two halves of one conversation: a script looks at the screen, then presses something on it. At present the two halves do not share a vocabulary. `click` takes a handler name such as `UIController.OnClickFight`, while the dump reports the result screen's buttons as `claim` and `noThanks`, two booleans with no handler attached. Nothing in those fields tells a script author what to type next.

Dialogs are the weakest spot. `Dialogs` walks the HUD's children, skips those that are pending destruction, inactive or recognised by `content::IsHudNode`, and pushes `o.name` for the rest. A script therefore learns that a dialog is open, but not what it offers. To close it or to choose something in it, the author has to find out where the button is built and which name was registered there.

The information is already in the scene. `engine::Button` has `onClick.handlerNames()`, which returns the registered names, and `IsPressable()`, which covers the active state, the interactable flags and the scale. `engine::Text` holds the label. So the dump only has to walk the objects of a screen and write down what it finds, and no screen needs to be taught anything new.

I want one walker, `CollectButtons`, that starts at a node and appends an entry for each handler of each visible button, depth first. The entry holds `handler`, `text` and `pressable`. An argument is part of the registered name, as in `RateUI.OnClickStar 5`, so the handler text can be placed after `click ` in a script exactly as it stands.

I list visible buttons and mark them with `pressable`, instead of listing only the pressable ones. A button that is on screen but refuses a tap is precisely the case where a failing `click` is confusing. With the flag, the author can tell a wrong name from a right name that is blocked at the moment. A filtered list would make those two cases look the same.

The alternative that the code suggests is to keep adding flags by hand, as `claim` and `noThanks` do. That needs a controller field for each button and a new line for each dialog, and it still would not give the handler name. Another option is `UISystem::FindButtons`, but it needs the name as its input, and the name is the very thing that is missing.

The output has to be grouped by screen, and the existing keys must not change shape. `dialogs` is an array of strings, and scripts may compare it as such, so I do not turn its elements into objects. The new top-level `dialogButtons` carries one object per dialog, with `dialog` and `buttons`. I use an array and not an object keyed by name, because two open dialogs with the same name would overwrite each other in a keyed object.

For the two dialog fields to agree, they must come from the same selection. I therefore take the filtering loop out into `OpenDialogs`, which returns the objects, and let `Dialogs` and `DialogButtons` both read that vector. The three skip conditions stay as they are and the order is still that of the child list, so `dialogs` keeps its content, and the entry at position i in `dialogButtons` belongs to the name at position i in `dialogs`.

The HUD needs some care because the result screen and the dialogs live in the same hierarchy. `HudButtons` goes only into children that `IsHudNode` accepts, which leaves the dialogs out. It also passes the result screen's object as `skip`, so the walk turns back there. Without that, the claim button would appear both under `hud` and under `resultScreen` while the result is up.

Take a star dialog named `RateUI` with a visible, pressable button bound to `RateUI.OnClickStar 5` that has no text. Today the dump contains `"dialogs": ["RateUI"]` and nothing more about it. Afterwards `dialogs` is the same, and `dialogButtons` holds an entry whose `dialog` is `RateUI` and whose `buttons` include `{"handler": "RateUI.OnClickStar 5", "text": null, "pressable": true}`. The text is null because `Label` keeps a missing text apart from an empty one.

A second example is the result screen before its no-thanks button has popped in. `shown` is true, and `noThanks` is false because `Visible` fails on that button. The new `buttons` list leaves it out for the same reason, since the walker applies the same `Visible` test to every node. Once the button has a non-zero scale, `noThanks` turns true and its handler appears in the list. If the screen is hidden or the pointer is null, `shown` is false and the list is an empty array.

A dialog that has just been opened is a related case. Dialog roots start scaled to nothing and grow, so for a moment the dialog is active, and therefore listed, while none of its buttons can be seen. It then has an entry with an empty `buttons` array. That is a truthful answer: the script should wait a little and dump again. The walker also stops at an object marked for destruction, so a card or panel that was just removed inside a live dialog contributes nothing.

Without a controller the dump already writes null, null and an empty array so that readers can rely on the keys. `dialogButtons` follows that rule with an empty array, and the comment that counts three fields has to say four. The `buttons` lists inside `hud` and `resultScreen` have no place there, because both parents are null. The comment on `Hud` also needs mending, since it says that buttons are reported as plain visibility, which will hold for the named flags only.

A test should open a dialog and check that `dialogs` is unchanged and that `dialogButtons` names it with the expected handlers. It should also set `interactable` to false on a visible button and expect the entry to stay with `pressable` false. A third check should show the result screen and expect its handlers under `resultScreen.buttons` and not under `hud.buttons`. Last, a dump without a controller should give an empty `dialogButtons`.

@@ -1,4 +1,5 @@
-// Driver commands that press the screens' buttons by handler name, and the screens' dump.
+// Driver commands that press the screens' buttons by handler name, and the screens' dump, which
+// lists the visible buttons under the names `click` takes.
 #include "app/ScreenCommands.h"
 
 #include "app/PlayerActions.h"
@@ -59,9 +60,46 @@
     return c && Visible(&c->gameObject());
 }
 
-// Reports labels as their raw text and the buttons as plain visibility, so a dump shows whether
-// the coin or the ads variant is up. The prices come from the controller's own fields, independent
-// of what the labels say.
+// Appends the visible buttons on `node` and below it to `list`, depth first, with one entry per
+// handler: the name `click` takes (its argument included), the button's text, and whether it can
+// be pressed now. `skip` and everything below it is left out; null leaves nothing out.
+void CollectButtons(const engine::GameObject& node, const engine::GameObject* skip, Json& list) {
+    // A hidden node hides its children as well, so the walk stops there. It also stops at an
+    // object marked for destruction, which can still be in its parent's child list.
+    if (&node == skip || node.IsDestroyPending() || !Visible(&node)) return;
+    if (const auto* button = node.GetComponent<engine::Button>()) {
+        // Null for a button that shows only a picture.
+        const Json text = Label(node.GetComponentInChildren<engine::Text>());
+        // A button that is seen but refuses a tap stays in the list, so that a script can tell a
+        // blocked button from a wrong name.
+        const bool pressable = button->IsPressable();
+        for (const std::string& handler : button->onClick.handlerNames()) {
+            Json b;
+            b["handler"] = handler;
+            b["text"] = text;
+            b["pressable"] = pressable;
+            list.push_back(std::move(b));
+        }
+    }
+    for (const engine::Transform* child : node.transform().children())
+        CollectButtons(child->gameObject(), skip, list);
+}
+
+// The buttons of the HUD itself. The dialogs and the result screen hang under the same object but
+// list their own buttons, so both are left out here.
+Json HudButtons(const game::UIController& ui) {
+    const engine::GameObject* result = ui.uiResult ? &ui.uiResult->gameObject() : nullptr;
+    Json list = Json::array();
+    for (const engine::Transform* child : ui.transform().children()) {
+        const engine::GameObject& o = child->gameObject();
+        if (content::IsHudNode(o.name)) CollectButtons(o, result, list);
+    }
+    return list;
+}
+
+// Reports labels as their raw text and the buy buttons as plain visibility, so a dump shows
+// whether the coin or the ads variant is up; `buttons` lists what `click` can name on the HUD. The
+// prices come from the controller's own fields, independent of what the labels say.
 Json Hud(const game::UIController& ui) {
     Json h;
     h["lv"] = Label(ui.lv);
@@ -88,10 +126,11 @@
         progress.push_back(std::move(p));
     }
     h["progress"] = std::move(progress);
+    h["buttons"] = HudButtons(ui);
     return h;
 }
 
-// Accepts null, which gives false for each flag and null for each label.
+// Accepts null, which gives false for each flag, null for each label and an empty button list.
 Json ResultScreen(const game::UIResult* r) {
     Json j;
     bool shown = Visible(r);
@@ -107,19 +146,47 @@
     j["textLvComplete"] = r && Visible(r->textLvComplete) ? Label(r->textLvComplete) : Json();
     j["claim"] = shown && Visible(r->btnClaim);
     j["noThanks"] = shown && r->btnNoThank && Visible(&r->btnNoThank->gameObject());
+    Json buttons = Json::array();
+    if (shown) CollectButtons(r->gameObject(), nullptr, buttons);
+    j["buttons"] = std::move(buttons);
     return j;
 }
 
+using DialogList = std::vector<const engine::GameObject*>;
+
 // The dialogs open under the HUD: its active children other than its own screens.
-Json Dialogs(const game::UIController& ui) {
-    Json list = Json::array();
-    for (engine::Transform* child : ui.transform().children()) {
+DialogList OpenDialogs(const game::UIController& ui) {
+    DialogList open;
+    for (const engine::Transform* child : ui.transform().children()) {
         const engine::GameObject& o = child->gameObject();
         // An object marked for destruction can still be in the child list, so it is skipped here
         // and a dialog that was just closed is not listed as open.
         if (o.IsDestroyPending() || !o.activeInHierarchy()) continue;
         if (content::IsHudNode(o.name)) continue;
-        list.push_back(o.name);
+        open.push_back(&o);
+    }
+    return open;
+}
+
+// The names alone.
+Json Dialogs(const DialogList& open) {
+    Json list = Json::array();
+    for (const engine::GameObject* dialog : open) list.push_back(dialog->name);
+    return list;
+}
+
+// One entry per dialog, in the order of Dialogs. An array and not an object keyed by name, since
+// two open dialogs may share a name. A dialog that has not begun to grow yet has no visible button
+// and gives an empty list.
+Json DialogButtons(const DialogList& open) {
+    Json list = Json::array();
+    for (const engine::GameObject* dialog : open) {
+        Json buttons = Json::array();
+        CollectButtons(*dialog, nullptr, buttons);
+        Json entry;
+        entry["dialog"] = dialog->name;
+        entry["buttons"] = std::move(buttons);
+        list.push_back(std::move(entry));
     }
     return list;
 }
@@ -128,18 +195,21 @@
 
 void AddScreenCommands(HeadlessDriver& driver, App&) {
     driver.AddDumpField([](Json& d) {
-        // The three fields are written with or without a UI, so a reader of the dump can rely on
-        // the keys: null, null and an empty array when there is no controller.
+        // The four fields are written with or without a UI, so a reader of the dump can rely on
+        // the keys: null, null and two empty arrays when there is no controller.
         game::UIController* ui = game::UIController::instance;
         if (!ui) {
             d["hud"] = Json();
             d["resultScreen"] = Json();
             d["dialogs"] = Json::array();
+            d["dialogButtons"] = Json::array();
             return;
         }
         d["hud"] = Hud(*ui);
         d["resultScreen"] = ResultScreen(ui->uiResult);
-        d["dialogs"] = Dialogs(*ui);
+        const DialogList open = OpenDialogs(*ui);
+        d["dialogs"] = Dialogs(open);
+        d["dialogButtons"] = DialogButtons(open);
     });
 
     driver.AddCommand("click", [&driver](const std::vector<std::string>& a) -> std::string {
